ConvertForm assigns most design-time texts back even when conversion leaves them as they were. String properties, status panels, list view captions and sub-items, the selection panel's word lists, tree nodes and grid cells all run their setters for blank, plain or refused texts. The list lines already avoid this. A text should be assigned only when its conversion differs, everywhere in the form conversion. The class-specific conversions should also stop being one long branch chain, so that each class can be read and changed alone. Converted forms must look the same as today.

ConvertForm works on a finished form, and most of the work is the same small step repeated: read a text, convert it, store the result. The present code spells that step out at every place, and the places do not agree. Lines compares the converted line with the old one and calls SetStrings only when they differ. StringProp, ListView, the status panel loop, the tree branch and the grid branch store the result unconditionally. StringProp at least skips an empty text, but it still stores a non-empty text that has not changed.

An unchanged result is not a rare case. Blank strings stay blank, and I expect plain ASCII texts such as "OK" to read the same in both code pages. The converter also promises that a text the library refuses stays as designed. In all of these cases the setter has nothing to do, yet it runs. TListItem documents that changing a caption asks OnChanging first and reports OnChange afterwards. Whether every setter returns early for an equal value would have to be checked class by class, and I prefer that the conversion does not depend on it.

A string grid shows the cost best. Take two rows and three columns with one convertible heading and five blank cells. The present loops call SetCells six times, five of them with an empty string. If only a differing result is stored, SetCells runs once, for the heading. The grid has the same contents in both cases.

A list item gives a second example. Suppose a view has three columns, and an item has the caption "A1" and a single sub-item that converts to something else. Today the caption is assigned, and so is the sub-item at index 0. The loop then ends, because c - 1 is 1 and sub->Count() is also 1. With the comparison, and provided "A1" converts to itself, SetCaption is not called, while sub-item 0 is still replaced. The loop bound has to stay exactly as it is, because items may have fewer sub-items than there are columns.

I could add a comparison at each of these places, but that would repeat the same three statements many times, and the next class added to the conversion could forget them again. I prefer one member, Rewrite, which takes the text, the object to name in the log and a callable that stores the result. It converts, compares and calls the callable only on a difference. A callable is needed because the destinations are so different: a property through SetStrProp, a line by index, a cell by column and row, or a plain SetCaption.

Rewrite needs one form with an explicit mode, because StringProp receives its mode as a parameter and must not silently fall back to FMode. The shorter form passes FMode, just as the two Text overloads already do. On top of it I want three small helpers: ItemCaption for anything with Caption and SetCaption, ItemText for anything with Text and SetText, and Line for one entry of a TStrings. These cover columns, list items, status panels, tree nodes, sub-items and ordinary list lines.

Some callers pass a reference to the item's own stored string, since TListItem::Caption and TTreeNode::Text return const references. The setter then overwrites the string that the reference points to. This is safe as long as Rewrite does not look at the old text after the callable has run. So the comparison comes first, the callable receives the separate converted string, and nothing follows it.

StringProp can drop its own check for an empty text. Text already receives blank strings from the grid and from list items, so it has to cope with them, and an empty result equals the empty input. The property is therefore still not written in that case.

The selection panel needs more thought, because its ChildHints, BeginWords and FinalWords lists are not converted in place. The present code builds a new TStringList and assigns it through SetObjectProp, probably so that the panel's own setter notices the change. I keep that, because changing the entries in place could bypass the setter. I only make the assignment depend on whether any word changed. The words go through Rewrite as well, and the callable replaces the entry in the rebuilt list and sets a flag. The rebuilt list carries only strings, so an unchanged list now also keeps any objects attached to its entries.

The tree branch has a separate weakness. It asks nodes->Count() on every pass and calls nodes->Item(i) twice per node, although both refer to the whole tree depth first and so probably walk it each time. For three nodes that makes six Item calls. GetFirstNode followed by GetNext visits the same nodes in the same documented order and ends at nullptr. Changing a node's text does not alter the tree's structure, so continuing from the current node is sound.

ClassRule itself is hard to follow, because it both decides which class applies and carries out every conversion except the list view's inline. The selection panel alone has nested loops in the middle of the chain. I move each body into a member named after its class: TabSet, SelectPanel, ComboBox, Navigator, TreeView and StringGrid, next to the existing ListView. WordList handles one list of the selection panel. The chain then only chooses a rule.

I consider a table of rules with member function pointers, but two of the classes are recognised by name through InheritsFromName and the others by dynamic_cast. A table would need two kinds of entry or an adapter for each rule. A plain if chain with one call per branch says the same thing with less machinery. Its order must not change, because the first match decides. The two menu checks also stay ahead of the test on FMode, so that menus still become owner-drawn in the other modes.

Some assignments are deliberately not texts and stay unconditional. The tab set still gets its TabIndex back after its tabs are converted, and the combo box still receives csOwnerDrawFixed unless it is csSimple. A combo box with items but no chosen one still gets index 0. The selection panel's own list views are still handled by its rule, because they belong to the panel. Both VKForm and the scheduling dialogs call ConvertForm with themselves as the form, and that call stays the same.

A test should pin down both directions. A convertible caption, sub-item, node, cell and panel text must come out as they do today. For the new behaviour, a component with a counting setter should show no call for a text that converts to itself, and one call for a text that changes. For the selection panel, a list with one changed word must be assigned once with the other words intact, and a list without changes must not be assigned at all. A tree with children below the first node would confirm that the new walk reaches every level.

@@ -8,6 +8,9 @@
 // string grids). The selection panel and the data navigator live in other
 // libraries and are recognised by class name and reached through their
 // published properties.
+//
+// A text is assigned only when its conversion differs from it, so no setter
+// runs for a text that is blank, refused or the same in both code pages.
 #include "localization/CodeConverter.h"
 
 #include "platform/classes/StringList.h"
@@ -99,24 +102,52 @@
     std::string Text(const std::string& text, const TObject* where) const {
         return Text(FMode, text, where);
     }
+    // Converts text and hands the result to write, but only when it differs.
+    // text may be the very string that write replaces: it is not read after.
+    template <class TWrite>
+    void Rewrite(TConvertMode mode, const std::string& text, const TObject* where,
+                 TWrite write) const {
+        const std::string converted = Text(mode, text, where);
+        if (converted != text) write(converted);
+    }
+    template <class TWrite>
+    void Rewrite(const std::string& text, const TObject* where, TWrite write) const {
+        Rewrite(FMode, text, where, write);
+    }
+    // The caption or the text of a column, list item, status panel or node.
+    template <class T> void ItemCaption(T* item, const TObject* where) const {
+        Rewrite(item->Caption(), where, [&](const std::string& s) { item->SetCaption(s); });
+    }
+    template <class T> void ItemText(T* item, const TObject* where) const {
+        Rewrite(item->Text(), where, [&](const std::string& s) { item->SetText(s); });
+    }
+    void Line(TStrings* lines, int index, const TObject* where) const {
+        Rewrite(lines->Strings(index), where,
+                [&](const std::string& s) { lines->SetStrings(index, s); });
+    }
     void StringProp(TObject* object, std::string_view name, TConvertMode mode) const {
         if (const TPropInfo* prop = FindStringProp(object, name)) {
-            const std::string text = GetStrProp(object, *prop);
-            if (!text.empty()) SetStrProp(object, *prop, Text(mode, text, object));
+            Rewrite(mode, GetStrProp(object, *prop), object,
+                    [&](const std::string& s) { SetStrProp(object, *prop, s); });
         }
     }
     // Line by line: the objects of the lines and the count stay.
     void Lines(TStrings* lines, const TObject* where) const {
-        for (int i = 0; i < lines->Count(); ++i) {
-            const std::string line = lines->Strings(i);
-            const std::string converted = Text(line, where);
-            if (converted != line) lines->SetStrings(i, converted);
-        }
+        for (int i = 0; i < lines->Count(); ++i) Line(lines, i, where);
     }
     void ListView(TListView* view) const;
 
     void Properties(TComponent* component) const;
     void ClassRule(TComponent* component) const;
+
+    // The class rules that convert texts, besides ListView.
+    void TabSet(TTabSet* tabs) const;
+    void SelectPanel(TComponent* panel) const;
+    void WordList(TComponent* panel, std::string_view name) const;
+    void ComboBox(TComboBox* combo) const;
+    void Navigator(TComponent* navigator) const;
+    void TreeView(TTreeView* tree) const;
+    void StringGrid(TStringGrid* grid) const;
 
     const TCodeConverter& FConverter;
     TConvertMode FMode;
@@ -173,22 +204,74 @@
 
     if (auto* panels = ObjectProp<TStatusPanels>(component, "Panels", "TStatusPanels"))
         for (int i = 0; i < panels->Count(); ++i)
-            panels->Items(i)->SetText(Text(panels->Items(i)->Text(), component));
+            ItemText(panels->Items(i), component);
 }
 
 void TFormConversion::ListView(TListView* view) const {
     TListColumns* columns = view->Columns();
     for (int c = 0; c < columns->Count(); ++c)
-        columns->Items(c)->SetCaption(Text(columns->Items(c)->Caption(), view));
+        ItemCaption(columns->Items(c), view);
     TListItems* items = view->Items();
     for (int i = 0; i < items->Count(); ++i) {
         TListItem* item = items->Item(i);
-        item->SetCaption(Text(item->Caption(), view));
+        ItemCaption(item, view);
         // Sub-item c-1 belongs to column c; items may have fewer of them.
         TStrings* sub = item->SubItems();
         for (int c = 1; c < columns->Count() && c - 1 < sub->Count(); ++c)
-            sub->SetStrings(c - 1, Text(sub->Strings(c - 1), view));
-    }
+            Line(sub, c - 1, view);
+    }
+}
+
+void TFormConversion::TabSet(TTabSet* tabs) const {
+    const int index = tabs->TabIndex();
+    Lines(tabs->Tabs(), tabs);
+    tabs->SetTabIndex(index);
+}
+
+// The list views of a selection panel belong to the panel, not to the form.
+void TFormConversion::SelectPanel(TComponent* panel) const {
+    for (const char* name : {"ChildHints", "BeginWords", "FinalWords"}) WordList(panel, name);
+    StringProp(panel, "HintWord", FMode);
+    for (int i = 0; i < panel->ComponentCount(); ++i)
+        if (auto* view = dynamic_cast<TListView*>(panel->Components(i))) ListView(view);
+}
+
+// A changed list is assigned whole, through the panel's own setter.
+void TFormConversion::WordList(TComponent* panel, std::string_view name) const {
+    auto* list = ObjectProp<TStrings>(panel, name, "TStringList");
+    if (list == nullptr) return;
+    TStringList rebuilt;
+    bool changed = false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string word = list->Strings(i);
+        rebuilt.Add(word);
+        Rewrite(word, panel, [&](const std::string& s) {
+            rebuilt.SetStrings(i, s);
+            changed = true;
+        });
+    }
+    if (changed) SetObjectProp(panel, name, &rebuilt);
+}
+
+void TFormConversion::ComboBox(TComboBox* combo) const {
+    if (combo->Style() != csSimple) combo->SetStyle(csOwnerDrawFixed);
+    if (combo->ItemIndex() < 0 && combo->Items()->Count() > 0) combo->SetItemIndex(0);
+}
+
+void TFormConversion::Navigator(TComponent* navigator) const {
+    if (auto* hints = ObjectProp<TStrings>(navigator, "Hints", "TStrings")) Lines(hints, navigator);
+}
+
+void TFormConversion::TreeView(TTreeView* tree) const {
+    for (TTreeNode* node = tree->Items()->GetFirstNode(); node != nullptr; node = node->GetNext())
+        ItemText(node, tree);
+}
+
+void TFormConversion::StringGrid(TStringGrid* grid) const {
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            Rewrite(grid->Cells(col, row), grid,
+                    [&](const std::string& s) { grid->SetCells(col, row, s); });
 }
 
 void TFormConversion::ClassRule(TComponent* component) const {
@@ -202,37 +285,21 @@
     }
     if (FMode != cmBig5ToGB && FMode != cmGBToBig5) return;
 
+    // The first class that matches decides.
     if (auto* tabs = dynamic_cast<TTabSet*>(component)) {
-        const int index = tabs->TabIndex();
-        Lines(tabs->Tabs(), tabs);
-        tabs->SetTabIndex(index);
+        TabSet(tabs);
     } else if (auto* view = dynamic_cast<TListView*>(component)) {
         ListView(view);
     } else if (InheritsFromName(component, "TSelectPanel")) {
-        for (const char* name : {"ChildHints", "BeginWords", "FinalWords"}) {
-            auto* list = ObjectProp<TStrings>(component, name, "TStringList");
-            if (list == nullptr) continue;
-            TStringList rebuilt;
-            for (int i = 0; i < list->Count(); ++i) rebuilt.Add(Text(list->Strings(i), component));
-            SetObjectProp(component, name, &rebuilt);
-        }
-        StringProp(component, "HintWord", FMode);
-        for (int i = 0; i < component->ComponentCount(); ++i)
-            if (auto* panelView = dynamic_cast<TListView*>(component->Components(i)))
-                ListView(panelView);
+        SelectPanel(component);
     } else if (auto* combo = dynamic_cast<TComboBox*>(component)) {
-        if (combo->Style() != csSimple) combo->SetStyle(csOwnerDrawFixed);
-        if (combo->ItemIndex() < 0 && combo->Items()->Count() > 0) combo->SetItemIndex(0);
+        ComboBox(combo);
     } else if (InheritsFromName(component, "TDBNavigator")) {
-        if (auto* hints = ObjectProp<TStrings>(component, "Hints", "TStrings")) Lines(hints, component);
+        Navigator(component);
     } else if (auto* tree = dynamic_cast<TTreeView*>(component)) {
-        TTreeNodes* nodes = tree->Items();
-        for (int i = 0; i < nodes->Count(); ++i)
-            nodes->Item(i)->SetText(Text(nodes->Item(i)->Text(), tree));
+        TreeView(tree);
     } else if (auto* grid = dynamic_cast<TStringGrid*>(component)) {
-        for (int row = 0; row < grid->RowCount(); ++row)
-            for (int col = 0; col < grid->ColCount(); ++col)
-                grid->SetCells(col, row, Text(grid->Cells(col, row), grid));
+        StringGrid(grid);
     }
 }
 
